WAV recordings over 4 GiB cannot be opened. Such files are stored as RF64 or BW64, which carry 64-bit chunk sizes in a ds64 chunk, and today the reader rejects them as "not a RIFF WAVE file". Please accept both forms for the sample formats we already support, with `remaining()` reporting the full 64-bit sample size. A missing, malformed or impossibly large size should give a `BridgeError` saying what is wrong. Also, skipping an unknown chunk whose declared size is 4294967295 must pass over its whole body, in plain RIFF files too. Long recordings are what piecewise reading is for.

The constructor reads a 12-byte header and insists that the first four bytes are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails at once with "not a RIFF WAVE file". The chunks that follow are laid out as in an ordinary WAV file, apart from the place where large sizes are kept.

The reason for the other container is the 32-bit size field in every chunk header. `little32(chunk + 4)` can yield at most 4294967295, so plain RIFF has no way to describe a larger data chunk. RF64 and BW64 put the value 0xFFFFFFFF in that field and keep the real size in a ds64 chunk near the start of the file. The class is otherwise ready for this, because `remaining()` already returns a `std::uint64_t` and samples are read a piece at a time.

Accepting the two ids alone would be worse than rejecting them. A data chunk marked 0xFFFFFFFF would then set `_remaining` to 4294967295, and a longer recording would be cut off without any error. So the ds64 chunk has to be understood before either id is let through, and a marked size with no 64-bit counterpart has to be an error instead of a guess.

The ds64 layout is fixed: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. That makes 28 bytes, and each table entry then takes 12 more: a four-byte chunk id and a 64-bit size. I need a `little64` beside the existing helpers, and it can combine two `little32` calls so that it stays independent of the host's byte order.

I could keep only the data size in a single variable, since that is the value everyone wants. However, the table exists so that other chunks can be large too, and an oversized metadata chunk ahead of the samples would then be impossible to skip. A map from chunk id to size covers both cases with one lookup, made before the loop decides what kind of chunk it has. I insert the data size first with `emplace`, so a stray "data" entry in the table cannot replace it.

The lookup applies only when the container is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. A smaller value in that field is still taken as it stands, as the format intends. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning for the data chunk, so `_remaining` still becomes 4294967295 there. A ds64 chunk inside plain RIFF gets no special treatment either, and is skipped like any unknown chunk.

Take an RF64 file with 16-bit stereo samples whose ds64 chunk gives a data size of 5000000000. Today the constructor throws before it looks at a single chunk. With the change, the ds64 bytes at offset 8 hold 705032704 in the low half and 1 in the high half, which combine to 5000000000. When the data chunk then shows 0xFFFFFFFF, that value replaces it and `remaining()` starts at 5000000000.

The second example is a plain RIFF file with an unknown chunk of 4294967295 bytes. The skip computes `size + (size & 1)` in 32 bits, so adding the pad byte wraps the sum to 0 and the seek goes nowhere. The loop then takes the chunk's own contents for the next chunk header. Once `size` is 64 bits wide the sum is 4294967296 and the whole body is passed over. If the file ends before that point, the next header read fails and the existing "no data chunk" or "no fmt chunk" error results.

Wider sizes bring one new danger. `seekg` takes a signed offset, so a size from ds64 of 2^63 or more would turn negative, move the stream backwards and could make the loop read the same chunks for ever. I therefore reject a looked-up size that reaches the maximum of `std::streamoff`. Using "reaches" instead of "exceeds" matters, because that maximum is odd and its pad byte would push the sum over the edge.

The fmt branch already has the checks that ds64 needs: a smallest size, a limit of 1024 bytes, the pad byte and an error for a short read. I would rather share them in one local lambda than write them twice, with the chunk's name and smallest size as parameters. The fmt messages keep their wording. The limit leaves room for 83 table entries, which is ample for chunks that each exceed 4 GiB. The entry count still has to be compared with the space left in the chunk, by division, so that a large count cannot overflow a multiplication or lead to reads past the buffer.

All of this stays inside the constructor and the anonymous namespace, so the class declaration needs no new member. The map is needed only while the chunks are walked, and the result ends up in `_remaining` as before. A header that is too short must still give the "not a RIFF WAVE file" error, so I zero the header buffer and test the stream together with the ids.

Tests do not need huge files. A small RF64 file can mark its data chunk 0xFFFFFFFF, give 4 bytes in ds64 and put another chunk after the samples; `remaining()` should be 4. The same file with BW64 should behave alike. Further cases are a marked data chunk without ds64, a table count larger than its chunk, a table size of 2^63 for an unknown chunk, and a table entry that lets such a chunk be skipped. A plain RIFF file whose data size is 0xFFFFFFFF should still report 4294967295.

@@ -4,6 +4,9 @@
 #include "bridgeError.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace bridge::client {
 
@@ -14,6 +17,13 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+// That chunk holds the 64-bit RIFF size, data size and sample count, then the 32-bit number of
+// table entries. Each entry is the id of another chunk and its 64-bit size.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t ds64HeaderSize = 28;
+constexpr std::size_t ds64EntrySize = 12;
+
 // These assemble little-endian values byte by byte, so the result does not depend on the host's
 // byte order.
 std::uint32_t little32(const std::uint8_t* p) {
@@ -22,6 +32,10 @@
 
 std::uint16_t little16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t little64(const std::uint8_t* p) {
+    return std::uint64_t(little32(p)) | std::uint64_t(little32(p + 4)) << 32;
 }
 
 } // namespace
@@ -35,12 +49,29 @@
     if (!_file) {
         throw fail("cannot open it");
     }
-    // The header is "RIFF", a 32-bit size that is ignored here, then "WAVE".
-    std::uint8_t header[12];
-    if (!_file.read(reinterpret_cast<char*>(header), sizeof header) || std::string(header, header + 4) != "RIFF" ||
-        std::string(header + 8, header + 12) != "WAVE") {
+    // The header is "RIFF", a 32-bit size that is ignored here, then "WAVE". Files with 64-bit
+    // sizes start with "RF64" or "BW64" instead.
+    std::uint8_t header[12] = {};
+    _file.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::string container(header, header + 4);
+    const bool longForm = container == "RF64" || container == "BW64";
+    if (!_file || (container != "RIFF" && !longForm) || std::string(header + 8, header + 12) != "WAVE") {
         throw fail("not a RIFF WAVE file");
     }
+    // RIFF pads odd-sized chunks to an even size. For example, a 17-byte chunk is read as 18
+    // bytes, so the next chunk header starts where it should.
+    const auto readSmallChunk = [&](const std::string& name, std::uint64_t size, std::uint64_t smallest) {
+        if (size < smallest || size > 1024) {
+            throw fail(name + " chunk of " + std::to_string(size) + " bytes");
+        }
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(size + (size & 1)));
+        if (!_file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+            throw fail(name + " chunk cut short");
+        }
+        return body;
+    };
+    // The sizes from the ds64 chunk, by chunk id.
+    std::map<std::string, std::uint64_t> longSizes;
     bool haveFormat = false;
     for (;;) {
         std::uint8_t chunk[8];
@@ -48,19 +79,22 @@
             throw fail(haveFormat ? "no data chunk" : "no fmt chunk");
         }
         const std::string id(chunk, chunk + 4);
-        const std::uint32_t size = little32(chunk + 4);
+        std::uint64_t size = little32(chunk + 4);
+        if (longForm && size == sizeInDs64) {
+            const auto found = longSizes.find(id);
+            if (found == longSizes.end()) {
+                throw fail("no 64-bit size for the '" + id + "' chunk");
+            }
+            size = found->second;
+            // A larger size would become a negative offset when the chunk is skipped.
+            if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+                throw fail("'" + id + "' chunk of " + std::to_string(size) + " bytes");
+            }
+        }
         if (id == "fmt ") {
-            // The upper bound keeps the chunk inside the 1024-byte buffer below, including a pad
-            // byte. 16 bytes is the smallest fmt chunk that holds every field read here.
-            if (size < 16 || size > 1024) {
-                throw fail("fmt chunk of " + std::to_string(size) + " bytes");
-            }
-            std::uint8_t fmt[1024];
-            // RIFF pads odd-sized chunks to an even size. For example, a 17-byte chunk is read as
-            // 18 bytes, so the next chunk header starts where it should.
-            if (!_file.read(reinterpret_cast<char*>(fmt), size + (size & 1))) {
-                throw fail("fmt chunk cut short");
-            }
+            // 16 bytes is the smallest fmt chunk that holds every field read here.
+            const auto body = readSmallChunk("fmt", size, 16);
+            const std::uint8_t* fmt = body.data();
             std::uint16_t tag = little16(fmt);
             if (tag == formatExtensible && size >= 26) {
                 tag = little16(fmt + 24);
@@ -76,6 +110,18 @@
                            std::to_string(_format.bitsPerSample) + " bits; only 8 or 16 bits are supported");
             }
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            const auto body = readSmallChunk("ds64", size, ds64HeaderSize);
+            const std::uint32_t entryCount = little32(body.data() + 24);
+            if (entryCount > (size - ds64HeaderSize) / ds64EntrySize) {
+                throw fail("ds64 table of " + std::to_string(entryCount) + " entries does not fit its chunk");
+            }
+            // The data size has its own field, which wins over any table entry for that id.
+            longSizes.emplace("data", little64(body.data() + 8));
+            for (std::size_t i = 0; i < entryCount; ++i) {
+                const std::uint8_t* entry = body.data() + ds64HeaderSize + i * ds64EntrySize;
+                longSizes.emplace(std::string(entry, entry + 4), little64(entry + 4));
+            }
         } else if (id == "data") {
             if (!haveFormat) {
                 throw fail("data chunk before the fmt chunk");
@@ -83,8 +129,9 @@
             _remaining = size;
             return;
         } else {
-            // Unknown chunks are skipped along with their pad byte.
-            _file.seekg(size + (size & 1), std::ios::cur);
+            // Unknown chunks are skipped along with their pad byte. The sum is 64 bits wide, so
+            // it does not wrap for a chunk of 0xFFFFFFFF bytes.
+            _file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
 }
